The settings state tests skip some fields: the style save error, the catalogue problem and the model deletion error are missing from both the defaults and equality checks, and the gallery count's starting value is unchecked. Cover them, so a wrong default or a dropped comparison gets noticed.

The defaults expectation joins five optionals with `||`: `loraCatalog`, `editingLoRA`, `importError`, `lastUpdateCheck` and `lastAppUpdateCheck`. `SettingsFeature::State` has three more optional texts, `loraSaveError`, `catalogProblem` and `deleteModelsError`, and neither this expectation nor the equality table mentions them. The table's length is pinned at 31, but the pin only guards against rows coming and going. It cannot tell that the state has 34 fields, so the gap stays silent. `galleryImageCount` should also start at 0, and the expectations around the optionals check `modelCachePath` and `modelCacheSize` but not that count.

The three optionals fit the existing presence check, because an optional converts to true as soon as it holds anything. Suppose `catalogProblem` started as an empty string. The present expression ignores it and passes, whereas the extended one evaluates to true and fails. I keep the joined form instead of writing one expectation per field, since the neighbouring comment already explains what it tests. The gallery count is a number, so it gets its own `EXPECT_EQ` against 0.

In the table, each missing field gets a setter that assigns `""`, as the `importError` row does. That is the sharper value: a comparison that treated an empty message like an absent one would be caught, while a non-empty text would slip past it. If equality ignored `loraSaveError`, the 31 rows would say nothing, but the new row would produce a state that still equals the default and so expose it. The rows go beside `importError` and `modelCachePath` to follow the state's declaration order, and the pinned length becomes 34.

The comment above the table counts three rows that test presence and names only `importError` among the messages. That count would become wrong, so I word it for the message fields in general. `State` uses a defaulted `operator==` and these optionals have no initializer, so the new checks should hold without any change to the feature itself.

@@ -40,8 +40,10 @@
                  state.isCheckingForAppUpdates || state.automaticAppUpdatesEnabled);
     // These are optionals tested for presence, not for content: an importError holding an empty
     // string would count as set and fail here.
-    EXPECT_FALSE(state.loraCatalog || state.editingLoRA || state.importError || state.lastUpdateCheck ||
+    EXPECT_FALSE(state.loraCatalog || state.editingLoRA || state.importError || state.loraSaveError ||
+                 state.catalogProblem || state.deleteModelsError || state.lastUpdateCheck ||
                  state.lastAppUpdateCheck);
+    EXPECT_EQ(state.galleryImageCount, 0);
     EXPECT_EQ(state.modelCachePath, "");
     EXPECT_EQ(state.modelCacheSize, 0);
     EXPECT_TRUE(state.cachedModels.empty());
@@ -57,9 +59,10 @@
 // equal.
 TEST(SettingsState, EveryFieldTakesPartInEquality) {
     // Each setter has to pick a value other than the default, or its row proves nothing: 768
-    // against 512, "" against a repository name that is not empty. Three rows test presence rather
-    // than content: importError set to "" must differ from no error, a default date from no date,
-    // and a false entry in modelUpdateAvailable from an empty map.
+    // against 512, "" against a repository name that is not empty. Some rows test presence rather
+    // than content: an optional message (importError, loraSaveError, catalogProblem,
+    // deleteModelsError) set to "" must differ from no message, a default date from no date, and a
+    // false entry in modelUpdateAvailable from an empty map.
     const std::vector<std::pair<const char*, std::function<void(State&)>>> changes{
         {"selectedTab", [](State& s) { s.selectedTab = SettingsTab::storage; }},
         {"defaultModel", [](State& s) { s.defaultModel = ModelVariant::full; }},
@@ -76,7 +79,10 @@
         {"editingLoRA", [](State& s) { s.editingLoRA = LoRAEntry{}; }},
         {"showAddLoRASheet", [](State& s) { s.showAddLoRASheet = true; }},
         {"importError", [](State& s) { s.importError = ""; }},
+        {"loraSaveError", [](State& s) { s.loraSaveError = ""; }},
+        {"catalogProblem", [](State& s) { s.catalogProblem = ""; }},
         {"modelCachePath", [](State& s) { s.modelCachePath = "/x"; }},
+        {"deleteModelsError", [](State& s) { s.deleteModelsError = ""; }},
         {"modelCacheSize", [](State& s) { s.modelCacheSize = 1; }},
         {"isLoadingCacheInfo", [](State& s) { s.isLoadingCacheInfo = true; }},
         {"cachedModels", [](State& s) { s.cachedModels = {"ControlNet"}; }},
@@ -94,7 +100,7 @@
         {"controlNetFileFull", [](State& s) { s.controlNetFileFull = ""; }},
     };
     // Pins the table's length, so adding or dropping a row means changing this number too.
-    ASSERT_EQ(changes.size(), 31u);
+    ASSERT_EQ(changes.size(), 34u);
     // The baseline for the loop: if two default states compared unequal, the inequality checks
     // below would pass for the wrong reason.
     EXPECT_EQ(State(), State());
